ExportarOrdenMES talks to the shop-floor service while it is still working out what to export. If preparing a later row fails, the service already holds part of the order and LOGMES records those rows as sent, although the export ended in an error. A change made to the order while the service is answering can also leave the rows disagreeing with each other. A failure while the export is being prepared should send nothing and log nothing, and the rows sent should show the order as it was before the first exchange. Row order, logging and the returned reply stay as they are.

The lambda enviar does two jobs at once. It hands a row to GuardarFilaTablaMES, then writes the LOGMES row for it, and all of this happens at the point where the row is built. The references, the order and the phases each call enviar directly, so the export alternates between preparing a row and exchanging it with the service. By the time the phases are worked out, the references and the order row have already gone.

That matters because preparation can fail. The order itself is read through bd::Fila, and the components and phases probably come from similar reads further down. The bd functions raise sql::SqlError when a statement fails, and Decimal arithmetic can raise on overflow. Any such exception leaves ExportarOrdenMES at once, but it cannot take back what the web service has accepted.

Take an order with one article, one component and two phases, and suppose that preparing the first phase raises. Under the present lines the service has by then received three rows: two ManufacturingReference rows and one ManufacturingOrder row. If it accepted them, LOGMES has three entries marked "Correcta". The caller gets an exception, while the shop floor has an order without phases. With the preparation finished first, the same failure gives zero calls to the hook and zero LOGMES rows.

The second problem needs no failure at all. Each call to the service takes time, and another workstation can modify the order in the meantime. A phase's duration comes from Decimal(3600).Divided(ritmo, 0, Rounding::TowardZero). If the rate is 120 when the export starts and becomes 60 during the first exchange, the present code probably sends 60 seconds for that phase, because the rate is read afterwards. Once the preparation comes first, it sends 30, which matches the state that the other rows were built from.

So I separate the two jobs. A small struct, TFilaMES, holds what enviar receives as parameters today: the table, the column values, the record type and the record identifier. The builders append to a list through a lambda called juntar, and a single loop at the end of the function performs the exchanges and writes the log. Nothing reaches the service until the last phase has been built.

I keep juntar with the same four parameters as enviar, so the three places that build rows need only the other name. Their column lists stay exactly as they are. That is worth having here, because names such as manufacturingReferenceName and recordState belong to the service's protocol, and this change has no reason to touch them.

One alternative is to move only the queries to the top and leave the sending inside the builders. That would cover most read failures, but the phase duration and the other conversions would still run between exchanges. Any query made separately for each phase would also have to be kept in some intermediate structure. Storing finished rows is simpler, and it covers the conversions as well as the reads.

Wrapping the export in a transaction is another possibility, but it does not solve the problem. A rollback could remove the LOGMES rows, yet the service would keep what it had accepted, so the log would then be wrong in the other direction. A transaction would also stay open during the web-service calls, which can be slow. Reading first needs no new transaction in this function.

The sending loop keeps the existing exchange step by step. It looks up Ganchos().GuardarFilaTablaMES again for each row, so a handler installed during the export is still picked up. Without a handler, the same error text takes the place of the reply and the row is logged "Incorrecta". A rejected row does not stop the loop, and a log row that cannot be stored still raises only a warning through MensajeAviso.

The log keeps its meaning too. Clock::Now() is still read once per row, after the service has answered, so Fecha and Hora describe the exchange and not the moment the row was prepared. Each LOGMES row is written before the next row is sent. If the process dies halfway through the sending, the log therefore still covers the rows exchanged so far, except possibly the one in progress.

The return value does not change either. respuesta is declared just before the loop and overwritten on each pass, so the caller receives the reply to the last row. The existing tests expect an empty string for one export of order 12 and "Rechazada" for another, and both still follow from that rule. The list is not empty after normal preparation, because the ManufacturingOrder row is appended unconditionally.

There are limits that I accept. If the hook itself raises in the middle of the sending, the rows before it have gone and the rest do not follow, exactly as today; the service takes one row at a time, so this function cannot make the exchange atomic. The preparation is also not a database snapshot, so a change that lands between two of its reads can still be seen by one and not the other. That window no longer includes any web-service call, though, which makes it far shorter. The memory cost is one short list of strings for each reference, order and phase.

The comment above ExportarOrdenMES has to follow the code. It currently describes the sending order, what happens after a rejected row, the reply and the record in LOGMES, so I add that the whole export is read before any of it goes out, and why. The reason for sending references before the order row that names them remains valid, because the loop walks the list in the order in which the builders filled it.

Two tests would pin this down. In the first, the hook changes a phase's rate from 120 to 60 during its first call, and the test expects the ManufacturingPhase row to carry a standardProdDuration of 30. In the second, a statement used for the phases is made to fail, and the test expects the exception, no hook calls and no new LOGMES rows. An export with one rejected row in the middle is also worth checking: the later rows should still be sent, and that row alone should be logged "Incorrecta".

@@ -26,6 +26,16 @@
     return {};
 }
 
+// One row of the export, complete and waiting to be sent: the service's table with its columns in
+// order, and the kind and key that LOGMES records the row under.
+struct TFilaMES
+{
+    QString Tabla;
+    QList<QPair<QString, QString>> Valores;
+    QString Tipo;
+    QString IdRegistro;
+};
+
 // Name=value lines of a row, in order.
 QStringList ColumnasMES(const QList<QPair<QString, QString>> &Valores)
 {
@@ -46,38 +56,20 @@
     return ganchos;
 }
 
-// Sends the order's article and components first, then the order, then its phases, so a reference
-// goes out before the order row that names it. A rejected row does not stop the rest. Each send
-// overwrites respuesta, so the caller gets the answer to the last row sent, while the outcome of
-// the earlier ones is in LOGMES.
+// Works in two steps. First the whole export is read and its rows are built, so a failure there
+// leaves the service and LOGMES untouched, and a change made to the order while the service answers
+// does not reach the rows still to go. Then the rows are sent in the order they were built: the
+// order's article and components, the order, its phases, so a reference goes out before the order
+// row that names it. A rejected row does not stop the rest. Each send overwrites respuesta, so the
+// caller gets the answer to the last row sent, while the outcome of the earlier ones is in LOGMES.
 QString TMDProduccion::ExportarOrdenMES(int NumeroOrden)
 {
     const QString cfg = Parametro(QStringLiteral("CfgMES"));
-    QString respuesta;
-    // One row to the service and its log row, written before the next row is sent.
-    const auto enviar = [&](const QString &Tabla, const QList<QPair<QString, QString>> &Valores, const QString &Tipo,
+    // The rows built so far; none is sent until the last one is here.
+    QList<TFilaMES> filas;
+    const auto juntar = [&](const QString &Tabla, const QList<QPair<QString, QString>> &Valores, const QString &Tipo,
                             const QString &IdRegistro) {
-        // An empty answer means the row was accepted. With no hook installed, the error text takes
-        // the place of an answer, so the row is logged as rejected like any other refusal.
-        const auto &guardar = Ganchos().GuardarFilaTablaMES;
-        respuesta = guardar ? guardar(cfg, Tabla, ColumnasMES(Valores))
-                            : QStringLiteral("Error: no hay servicio de comunicación con el sistema de planta");
-        // One clock reading serves both columns, so Fecha (the day at midnight) and Hora (the full
-        // moment) cannot fall on different days around midnight.
-        const QDateTime ahora = Clock::Now();
-        QVariantMap log{{QStringLiteral("TipoRegistro"), Tipo},
-                        {QStringLiteral("IdRegistro"), IdRegistro},
-                        {QStringLiteral("Situacion"),
-                         respuesta.isEmpty() ? QStringLiteral("Correcta") : QStringLiteral("Incorrecta")},
-                        {QStringLiteral("Fecha"), QDateTime(ahora.date(), QTime(0, 0))},
-                        {QStringLiteral("Hora"), ahora}};
-        if (!respuesta.isEmpty())
-            log.insert(QStringLiteral("Respuesta"), respuesta);
-        // A result of 0 means no log row was stored. That only raises a warning: the row has
-        // already gone to the service, and the export carries on.
-        if (InsertarNumerado(QStringLiteral("LOGMES"), QStringLiteral("Id"), log) == 0)
-            MensajeAviso(QStringLiteral("¡No ha sido posible registrar el envío de ") + Tipo + u' ' + IdRegistro +
-                         QStringLiteral(" al sistema de planta!"));
+        filas.append(TFilaMES{Tabla, Valores, Tipo, IdRegistro});
     };
     const QString numero = QString::number(NumeroOrden);
     const QVariantMap orden = bd::Fila(
@@ -90,7 +82,7 @@
     // planned quantity.
     const QString cantidad = Cifra(orden.value(QStringLiteral("Cantidad"))).ToString();
     const auto referencia = [&](const QString &Codigo, const QString &Nombre) {
-        enviar(QStringLiteral("ManufacturingReference"),
+        juntar(QStringLiteral("ManufacturingReference"),
                {{QStringLiteral("manufacturingReference"), Codigo},
                 {QStringLiteral("manufacturingReferenceName"), Nombre},
                 {QStringLiteral("recordState"), QStringLiteral("OP")}},
@@ -107,7 +99,7 @@
                    componente.value(QStringLiteral("Descripcion")).toString());
     // The order's name is the description of its article, and the order's own text goes in the
     // description column. Its standard duration is a fixed 0, since times travel with the phases.
-    enviar(
+    juntar(
         QStringLiteral("ManufacturingOrder"),
         {{QStringLiteral("manufacturingOrder"), numero},
          {QStringLiteral("manufacturingOrderName"), orden.value(QStringLiteral("DescripcionArticulo")).toString()},
@@ -152,7 +144,7 @@
                                      : QString::number(Decimal(3600).Divided(ritmo, 0, Rounding::TowardZero).ToInt64());
         // Phases are logged under the order number, so all phase rows of an order share one
         // IdRegistro in LOGMES; the sequence number goes only to the service.
-        enviar(QStringLiteral("ManufacturingPhase"),
+        juntar(QStringLiteral("ManufacturingPhase"),
                {{QStringLiteral("manufacturingOrder"), numero},
                 {QStringLiteral("manufacturingPhase"), operacion.value(QStringLiteral("NumeroSecuencia")).toString()},
                 {QStringLiteral("manufacturingPhaseName"), proceso},
@@ -166,6 +158,32 @@
                 {QStringLiteral("recordState"), QStringLiteral("OP")}},
                QStringLiteral("Operaciones"), numero);
     }
+    // The export is complete: from here on the order is not read again. Each row goes to the service
+    // and its log row is written before the next row is sent.
+    QString respuesta;
+    for (const TFilaMES &fila : filas) {
+        // An empty answer means the row was accepted. With no hook installed, the error text takes
+        // the place of an answer, so the row is logged as rejected like any other refusal.
+        const auto &guardar = Ganchos().GuardarFilaTablaMES;
+        respuesta = guardar ? guardar(cfg, fila.Tabla, ColumnasMES(fila.Valores))
+                            : QStringLiteral("Error: no hay servicio de comunicación con el sistema de planta");
+        // One clock reading serves both columns, so Fecha (the day at midnight) and Hora (the full
+        // moment) cannot fall on different days around midnight.
+        const QDateTime ahora = Clock::Now();
+        QVariantMap log{{QStringLiteral("TipoRegistro"), fila.Tipo},
+                        {QStringLiteral("IdRegistro"), fila.IdRegistro},
+                        {QStringLiteral("Situacion"),
+                         respuesta.isEmpty() ? QStringLiteral("Correcta") : QStringLiteral("Incorrecta")},
+                        {QStringLiteral("Fecha"), QDateTime(ahora.date(), QTime(0, 0))},
+                        {QStringLiteral("Hora"), ahora}};
+        if (!respuesta.isEmpty())
+            log.insert(QStringLiteral("Respuesta"), respuesta);
+        // A result of 0 means no log row was stored. That only raises a warning: the row has
+        // already gone to the service, and the export carries on.
+        if (InsertarNumerado(QStringLiteral("LOGMES"), QStringLiteral("Id"), log) == 0)
+            MensajeAviso(QStringLiteral("¡No ha sido posible registrar el envío de ") + fila.Tipo + u' ' +
+                         fila.IdRegistro + QStringLiteral(" al sistema de planta!"));
+    }
     return respuesta;
 }
 
